The timing tool runs every command once per round so that machine drift hits them all alike, yet the ratios it prints compare each command's overall median with the first command's median. Nothing shows how the commands compare within a round, or how steady that comparison is. Please add a `--paired` option, given before ROUNDS, that prints a second table after the present one. For each command it should give the quartiles of its per-round wall and CPU ratios to the first command, how many rounds had a lower wall time, and the FAILED mark. The usage text should mention the option. Without it, the results table must stay as it is.

The header comment states the purpose of the program: each command runs once per round, in turn, so that frequency changes or other load hit every command alike. That makes the samples of one round a matched set. The report does not use the match, though. It prints `w / baseWall` and `u / baseCpu`, where `w` and `u` are printed as the command's wall and CPU times, and the comment describes those times as medians. So the ratio compares two medians that may come from two different rounds.

A small example shows the cost. Suppose the first command takes 10, 20 and 30 ms in three rounds because the machine slows down, and a second command takes 11, 22 and 15 ms. The medians are 20 and 15 ms, so the present table prints a wall ratio of 0.75 and the second command looks clearly faster. Within the rounds the ratios are 1.10, 1.10 and 0.50, so it is in fact 10 percent slower in two rounds out of three.

With the new option the same samples give a lower quartile of 0.80, a median of 1.10, an upper quartile of 1.10 and one faster round. The reader sees both the typical comparison and that one round disagrees with it. The quartiles matter as much as the middle value here, because a ratio of 1.02 means something different when the middle half of the rounds lies between 1.01 and 1.03 than when it lies between 0.90 and 1.15.

I put this behind `--paired` instead of replacing the existing ratio columns. Somebody may compare today's table with older output or parse it by column, and the ratio of medians is still a fair summary. Extra columns in the same table would break a parser in the same way and make the lines very long. A second table, separated by an empty line and printed only on request, leaves the present table alone. The opening comment should then say that the first table's ratio is taken between median times, since there are now two kinds of ratio to tell apart.

The option goes first, before ROUNDS. The argument check requires `argv[4]` to be `--`, and `rounds` is read from `argv[1]`, so the parsing works by fixed positions. The simplest way to keep those positions valid is to recognise the option at the start, move the program name into its slot, and advance `argv` while reducing `argc`. The check and everything after it then work on the same layout as before. The usage message still prints the right program name, because the name moves along with the shift. If `--paired` is the only argument, `argc` becomes 1 and the usage message appears as it should.

The ratios depend on index `r` meaning the same round in every command's sample vectors. Each command is run once per round, so that probably holds as long as any warm-up run is kept out of the vectors; I still have to confirm this in the measuring loop. If a warm-up sample did remain, it would be present for all commands at the same index, so the pairing itself would not shift.

The edge case that needs care is a zero in the first command's samples. Wall time from a monotonic clock should hardly ever be zero for a process start, but CPU time can be if the kernel's accounting is coarse. Dividing by it gives infinity, or NaN when both values are zero, and a NaN in the input makes `std::sort` undefined because the ordering is no longer consistent. I therefore leave such a round out of the ratios. If the first command has CPU times of 0, 2 and 2 ms and another has 1, 3 and 4 ms, the ratios are 1.5 and 2.0, and the median is 1.75.

It follows that the list of ratios may be empty when the first command measures zero in every round. `median` indexes `v[n / 2 - 1]` for an even count, which is out of range for an empty vector, so it cannot be reused as it stands. The quantile helper returns NaN for an empty vector, and the row prints that instead of an invented number.

For the quartiles I interpolate linearly between neighbouring sorted values at position `q * (n - 1)`. At one half this gives the middle value for an odd count and the mean of the two middle values for an even count, which is the same definition that `median` uses. I leave `median` itself alone, so the figures of the first table cannot change even by a rounding step. With a single round, all three quartiles are that round's ratio.

The count of faster rounds takes wall ratios strictly below 1, so a tie does not count. The first command gets a row as well, as it does in the present table. Its ratios are 1.00 throughout and its count is 0, which makes the baseline obvious. The `(FAILED)` mark is repeated in the second table, because a command that ends early with the wrong status may look pleasantly fast, and a reader may look only at those rows.

A test can pin down the argument handling without relying on timings: the same command line with and without `--paired` should differ by the second table, and the first command's row there should read 1.00 with a count of 0. The quantile and ratio arithmetic is worth checking with the three-round example above, plus a base vector containing a zero. The only library addition is `<cmath>` for the NaN value, since `<algorithm>` already provides `std::count_if` and `std::min`.

@@ -1,15 +1,21 @@
 // Paired start-up timing: runs each command once per round, in turn, for
 // many rounds, so that a drift of the machine (frequency, other load) hits
 // every command alike; prints the median wall time, CPU time and minor page
-// faults of each and their ratios to the first command.
+// faults of each and the ratios of its median times to the first command's.
 //
-//   startup_pairing ROUNDS DIR STDIN -- NAME [+FILE] [=STATUS] PROGRAM ARG... [-- ...]...
+//   startup_pairing [--paired] ROUNDS DIR STDIN -- NAME [+FILE] [=STATUS] PROGRAM ARG... [-- ...]...
 //
 // Every command runs in DIR with standard input from the file STDIN and its
 // output thrown away. +FILE names a file of DIR removed before each run of
 // that command (outside the timing), so that the command finds it absent.
 // =STATUS is the exit status the command must end with (0 unless given); a
 // command that ends otherwise is marked FAILED.
+//
+// --paired prints a second table, made from the ratios of each command to the
+// first command within the same round: the quartiles of the wall time ratios,
+// the number of rounds in which the command took less wall time than the first
+// one, and the quartiles of the CPU time ratios. Quartiles close together mean
+// that the rounds agree; quartiles on both sides of 1 mean that they do not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,11 +79,51 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The quantile q (0 to 1) of v, interpolated between neighbouring values; NaN
+// if v is empty.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return std::nan("");
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The ratio of v to base in each round. A round in which base is zero (CPU time
+// may be, where the kernel counts it coarsely) has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < v.size(); ++r)
+    if (base[r] > 0) ratios.push_back(v[r] / base[r]);
+  return ratios;
+}
+
+void printPaired(const std::vector<Command>& commands) {
+  const Command& first = commands.front();
+  std::printf("\n%-28s %8s %8s %8s %8s %8s %8s %8s\n", "ratio per round", "wall q1", "median", "q3", "faster", "cpu q1",
+              "median", "q3");
+  for (const auto& c : commands) {
+    const std::vector<double> wall = roundRatios(c.wall, first.wall), cpu = roundRatios(c.cpu, first.cpu);
+    const auto faster = std::count_if(wall.begin(), wall.end(), [](double ratio) { return ratio < 1; });
+    std::printf("%-28s %8.2f %8.2f %8.2f %8d %8.2f %8.2f %8.2f%s\n", c.name.c_str(), quantile(wall, 0.25),
+                quantile(wall, 0.5), quantile(wall, 0.75), static_cast<int>(faster), quantile(cpu, 0.25),
+                quantile(cpu, 0.5), quantile(cpu, 0.75), c.failures ? "  (FAILED)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+  if (paired) {  // drop the option, so that the other arguments keep their positions
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || std::string(argv[4]) != "--") {
-    std::fprintf(stderr, "usage: %s ROUNDS DIR STDIN -- NAME [+FILE] [=STATUS] PROGRAM ARG... [-- ...]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--paired] ROUNDS DIR STDIN -- NAME [+FILE] [=STATUS] PROGRAM ARG... [-- ...]...\n",
+                 argv[0]);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -105,5 +152,6 @@
     std::printf("%-28s %10.3f %8.2f %10.3f %8.2f %8.0f%s\n", c.name.c_str(), w * 1e3, w / baseWall, u * 1e3, u / baseCpu,
                 median(c.faults), c.failures ? "  (FAILED)" : "");
   }
+  if (paired) printPaired(commands);
   return 0;
 }
